The dialog tests for memory transfers never try a transfer that runs past the end of its memory region, although the program has separate messages for a save range and for an upload file that do so. Please cover both on the scratch pad: the right message, the game still running, nothing written. Also show that an upload ending exactly on the region's last byte succeeds, so an off-by-one limit is caught.

The fixture already has what a transfer needs: `WhenDialog` fills in the dialog and picks a file, and `Console` reads simulated memory back. What is missing is a case where the start address is acceptable but the length carries the transfer over the region's end. The program has two messages for this, `kTransferRangeOutside` for a save and `kTransferFileTooLong` for an upload, and no test here expects either one. A wrong limit in the upload check could therefore pass unnoticed.

The scratch pad is the best region for this because it is small and writable, running from 0x1F800000 to 0x1F8003FF. For the save I type 1F800000 and 1F800400. That range is 0x401 bytes long and its last byte lies one past the region, so the result should be `NothingSent` with `kTransferRangeOutside`, and `pad.bin` should not exist afterwards. The end is above the start, so the refusal cannot be confused with the one for a reversed range.

For the upload I start at 0x1F800300, which leaves exactly 0x100 bytes. A file of 0x101 bytes would end at 0x1F800400 and should be refused, while a file of 0x100 bytes ends at 0x1F8003FF and should return `Done`. The accepted case matters as much as the refused one: a check that wrongly used "greater or equal" would still refuse the 0x101-byte file correctly, and only the 0x100-byte file would expose it. After the refusal I compare the last 0x100 bytes of the scratch pad with a copy taken beforehand, and after the success I compare them with the file's content. For the second dialog I leave the start field alone, because the commands remember the typed addresses even when the transfer is refused. The second upload thus also depends on that remembered start.

Both refusals need the same checks: the result, a single message box with the expected text, only the repaint hook called, and the game still running. I put these in a fixture helper, `ExpectRefused`, so that the two cases cannot drift apart. The hook check is justified because the program promises to state these refusals before it asks the console anything, and flushing pending edits would already reach the console. The helper expects `calls` to hold just one entry, so it suits the first command of a test. That is how I use it, and the successful upload afterwards has its own checks. The message box from the refusal has to be cleared before that second upload, otherwise the final check for no boxes would fail.

I considered calling the transfer functions directly, which would be shorter. However, going through the dialog also proves that the typed addresses and the chosen file reach the limit check, and that is the job of this fixture. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -213,6 +213,14 @@
         const std::uint8_t* at = console.Memory().Span(address, static_cast<std::uint32_t>(size));
         return at == nullptr ? Bytes{} : Bytes(at, at + size);
     }
+    // A first command refused with `text`: said once, and the console never asked.
+    void ExpectRefused(std::optional<TransferResult> result, const char* text) {
+        EXPECT_EQ(result, std::optional<TransferResult>(TransferResult::NothingSent));
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].text, text);
+        EXPECT_EQ(calls, std::vector<std::string>{"repaint"});
+        EXPECT_TRUE(console.GameRunning());
+    }
     // The dialog the next command opens: its fields typed, then a file chosen.
     void WhenDialog(const QString& start, const QString& end, const QString& file) {
         // The handler runs on the next modal dialog. A null QString leaves its field untouched; an
@@ -338,6 +346,33 @@
     EXPECT_TRUE(console.GameRunning());
 }
 
+// The scratch pad ends at 1F8003FF; both refusals run one byte past it.
+TEST_F(TransferCommandTest, ASavePastTheRegionIsRefused) {
+    WhenDialog(QStringLiteral("1F800000"), QStringLiteral("1F800400"), QStringLiteral("pad.bin"));
+    ExpectRefused(SaveMemFromPsx(context, addresses, hooks), kTransferRangeOutside);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pad.bin")));
+}
+
+TEST_F(TransferCommandTest, AnUploadMayFillTheRegionButNotPassIt) {
+    const Bytes before = Console(0x1F800300, 0x100);
+    const std::string over = dir.File("over.bin");
+    WriteRawFile(over, Bytes(0x101, 0xA5));
+    WhenDialog(QStringLiteral("1F800300"), QString(), QString::fromStdString(over));
+    ExpectRefused(UploadMemToPsx(context, addresses, hooks), kTransferFileTooLong);
+    EXPECT_EQ(Console(0x1F800300, 0x100), before);
+
+    shell.boxes.clear();
+    const Bytes content(0x100, 0x5A);
+    const std::string fits = dir.File("fits.bin");
+    WriteRawFile(fits, content);
+    // The start field is left alone: it shows the address of the refused upload.
+    WhenDialog(QString(), QString(), QString::fromStdString(fits));
+    EXPECT_EQ(UploadMemToPsx(context, addresses, hooks),
+              std::optional<TransferResult>(TransferResult::Done));
+    EXPECT_EQ(Console(0x1F800300, 0x100), content);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(TransferCommandTest, WithoutAGameTheCheckSpeaks) {
     console.SetGamePresent(false);
     // Both fields are left at their remembered values; only a file name is given.
